picture_bench can only measure the pictures it makes itself. A maintainer with a particular PNG or JPEG on disk, such as one from a package, cannot get its decode time and memory growth. Let the user name picture files with `--file PATH`, repeatable, and measure those instead of the built-in cases. A path that cannot be read should end the run with a message and exit status 1.

The argument loop in `main` takes options in pairs and knows two of them, `--runs` and `--only`. Any other name is skipped together with its value. The pictures come from the fixed array `cases`, so `--only` can narrow that set but nothing can add to it. The built-in pictures are deliberately extreme, which suits a worst-case bench. However, they say nothing about a given file whose cost someone wants to know, and today the only way to find out is to write another case and rebuild.

A `Case` is already a name and a function that returns the bytes, so a file fits that shape without a second measuring path. I collect the named files in a vector of `Case`, each using its path as the name and calling `readWholeFile`, which the test support headers already provide. The bytes are still loaded only when the case's `make` is called. The built-in list becomes a vector called `made`, and `cases` refers to `files` when there are any and to `made` otherwise. I prefer replacing the built-in cases to appending to them, because someone asking about one file should not have to wait for the gigabyte pictures as well. The loop over `cases` can stay as it is, and `--only` keeps filtering by name, which for a file means its path.

The case that needs care is a bad path. `readWholeFile` returns an empty string when the file cannot be opened, and `PictureRows::open` answers null for bytes that are no PNG or JPEG. A mistyped path would therefore look like a picture the decoder refused, which is a misleading result from a bench. A directory is worse, since opening one can succeed and only the reading fails. I therefore check during argument parsing that the path is a regular file and that it opens. If not, the program names the path on stderr and returns 1 before anything is measured. An empty but readable file passes this check and is left to the decoder to refuse, which is the truthful answer.

With `--file cover.png`, the present loop matches neither option and the program goes on to the built-in pictures as if nothing had been asked. With the new branch, the table holds one row named `cover.png`, provided the file is readable. With `--file missing.png` and no such file, the present program again runs the built-in pictures, whereas the new one prints `missing.png: no file that can be read` and exits with 1. A trailing `--file` without a value is still ignored, because the loop condition `i + 1 < argc` applies to every option.

The usage comment has to describe the new option, including that it may be repeated. A check of this should pin down three things: two `--file` options give two rows in the order given, a missing path gives status 1 without a table, and a run without `--file` still measures the built-in list.

@@ -5,7 +5,11 @@
 // 4096 x 4096 of noise, interlaced PNG (decoded whole before its first row) and JPEG of many
 // scans. Building the pictures takes a few seconds.
 //
-//   picture_bench [--runs N] [--only TEXT]     (3; the cases whose name holds TEXT)
+//   picture_bench [--runs N] [--only TEXT] [--file PATH]...
+//
+//   --runs   3 when not given
+//   --only   the cases whose name holds TEXT (a file's name is its path as given)
+//   --file   the picture in that file, instead of the ones made here; may be repeated
 
 #include "package/PictureRows.h"
 
@@ -134,15 +138,28 @@
 {
     int runs = 3;
     std::string only;
+    std::vector<Case> files;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::string (argv[i]) == "--runs")
             runs = std::max (1, std::atoi (argv[i + 1]));
         else if (std::string (argv[i]) == "--only")
             only = argv[i + 1];
-    }
-
-    const Case cases[] = {
+        else if (std::string (argv[i]) == "--file")
+        {
+            // Checked here: a mistyped path would otherwise look like a picture the decoder refused.
+            const std::filesystem::path path = argv[i + 1];
+            std::error_code ignored;
+            if (! std::filesystem::is_regular_file (path, ignored) || ! std::ifstream (path))
+            {
+                std::fprintf (stderr, "%s: no file that can be read\n", argv[i + 1]);
+                return 1;
+            }
+            files.push_back ({ path.string(), [path] { return readWholeFile (path); } });
+        }
+    }
+
+    const std::vector<Case> made = {
         { "300 zTXt of 7.9 MB text", [] { return textChunkBomb ("zTXt", 300).bytes; } },
         { "998 zTXt of 7.9 MB text", [] { return textChunkBomb ("zTXt", 998).bytes; } },
         { "998 iTXt of 7.9 MB text", [] { return textChunkBomb ("iTXt", 998).bytes; } },
@@ -153,6 +170,9 @@
         { "4096 x 4096 noise, JPEG of 10 scans", [] { return largestJpeg (0); } },
         { "4096 x 4096 noise, JPEG of 92 scans", [] { return largestJpeg (3); } },
     };
+
+    // Files named by the user are measured alone, without the wait for the pictures made here.
+    const auto& cases = files.empty() ? made : files;
 
     std::printf ("%-42s %7s %9s %9s %12s\n", "picture", "MB", "wall ms", "CPU ms", "MiB at most");
     for (const auto& c : cases)
